A crash dump that goes to the port's crash-dump area is filled in order of context id. A context with a long queue can therefore use up the whole area, and the contexts after it leave no record, with nothing to say so. The waiting events of a quiet context are often what explains a stall. When the area cannot hold everything, each context with waiting events should get a fair part of the free records, oldest events first, and a MAIN warning should name each context that lost events and say how many. The stored format and printed dumps stay as they are.

The crash dump walks the execution contexts from id 0 to kLastContextId and hands each one to dumpContext, which either stores the queued events in the port's crash-dump area or prints them. On the storing path, dumpContext calls store for each event until store answers false, and then it breaks out of the loop. Nothing limits how much of the area a single context may take, so the lowest ids are served first and completely.

The area is small: CrashDumpData has room for kMaxRecords, which is 62, across all fifteen contexts. A dump is taken when something is stuck, and that is exactly when one queue is likely to be long. If that queue belongs to a low id, the contexts after it find the area full at their first store call. The break is silent, so whoever reads the dump at the next start cannot tell an empty queue from one that found no room.

Take context 0 with 70 waiting events and context 3 with 4, with an empty area and a context 0 configured for at least that many requests and responses. Today context 0 stores 62 records, its next store fails, and context 3 stores none of its 4. With the new code, context 3 keeps all 4 and context 0 keeps its oldest 58. One warning reports that 12 of the 70 queued events of context 0 are not kept.

A second case shows how unused places move on. With queues of 40, 30 and 2 events, today's order stores 40, 22 and 0. Under the new division the third context needs only 2 records, and the other 60 are split evenly, so the result is 30, 30 and 2. Only the first context loses anything, and its warning says 10 of 40.

A fixed quota per context would be the simplest rule, but 62 divided by fifteen is about four records, which would waste most of the area when only one context has work. So I deal the free records out one at a time, round after round, to every context that still has an event without a place. A lone busy context still gets the whole area, and when everything fits, every event is kept just as it is now. With a remainder, the lower ids get one record more, which is harmless.

The division has to know every queue before the first record is stored, so the storing path can no longer work one context at a time. I could count all the queues first and copy them in a second pass, but the process keeps running during a dump and a queue may change between the two. Instead, storeContexts reads each queue once under its lock, counts all its events and copies at most kMaxRecords of the oldest. The shares and the warnings then both come from the same reading.

That makes storing and printing different enough to deserve separate functions. The printing path keeps its per-context reading and its message copies, because CrashDumpMessageHandler decodes the messages. The storing path never used those bytes: it copies them into QueuedCopy today and then passes only the decoded event to store. So it now holds plain LtEvent values of 24 bytes each, without the kMaxMessageCopy byte array, which is also kinder to a process that may be short of memory.

The vector for each context reserves its full size before the queue is locked, so push_back does not allocate while the lock is held. The visitor only counts and copies, which respects the rule that it must not call into the middleware. Decoding still happens after the lock is released, as it does today, though somewhat later because all queues are read first. I assume decodeEvent only rearranges the event's own fields and does not follow the buffer pointer, and that still has to be checked.

The records must stay grouped by context, since the stored layout keeps the records of each context back to back with one first index per context. The round-robin therefore only settles how many records each context gets. The storing itself then goes through the contexts in id order and writes each share in one run, oldest event first. The layout does not change, so a dump written by this code reads back in the same way as before.

The free room is kMaxRecords less stored.mCount, with mCount capped by std::min so that the subtraction cannot wrap. Normally the area is empty when a dump begins, but if it already holds records, the shares should cover only what is left. I keep the check on store as well: if it refuses a record for some other reason, the loop stops and the warning counts everything that was not kept.

The area is now asked for once per dump instead of once per context. This makes the first flag unnecessary, and with it the warn parameter of storedDumpArea, because both remaining callers want the explanation when the area is missing. Lattice::crashDump still asks only when at least one context exists, so a dump without contexts does not begin to warn. The single answer now decides for the whole dump, whereas before each context asked again and could in principle have been treated differently.

The visible changes are limited to an area that is too small for what waits. The new warning is guarded by gSystemEventEnabled[MAIN][WRN], like the other warnings here, and appears only for a context whose kept count differs from its queued count. On a port without an area, each context still prints its name line and then its events, in id order. The area is still written whenever it is there and some context exists, even if no event was waiting.

A test should fill a low context beyond 62 events, put a few in a later one, take the dump and check that all of the later context's events are in the area. It should also check that the low context kept its oldest events and that the warning carries the right two numbers. A second test with a single busy context should find all 62 records used, which guards against a fixed quota. A third, where everything fits, should see every event stored and no warning.

@@ -28,16 +28,25 @@
     std::uint8_t bytes[kMaxMessageCopy];
 };
 
+// What one context had waiting when a dump was stored: how many events, the oldest of them (no
+// more than the crash-dump area holds), and how many of those the area has a place for.
+struct WaitingEvents {
+    LocalExecutionContext* context = nullptr;
+    std::size_t count = 0;
+    std::vector<LtEvent> oldest;
+    std::size_t share = 0;
+};
+
 bool carriesMessage(const LtEvent& event) {
     return event.mType == EVENT_CRITICAL_MESSAGE || event.mType == EVENT_NON_CRITICAL_MESSAGE;
 }
 
 // The port's crash-dump area when it is large enough for a stored dump. A port that was given
 // a place for the area and could not make it there says why: the run goes on without it.
-CrashDumpData* storedDumpArea(bool warn) {
+CrashDumpData* storedDumpArea() {
     std::size_t size = 0;
     void* area = LtGetCrashDumpMemoryArea(size);
-    if (area == nullptr && warn && gSystemEventEnabled[MAIN][WRN]) {
+    if (area == nullptr && gSystemEventEnabled[MAIN][WRN]) {
         char why[200];
         if (LtGetCrashDumpAreaFailure(why, sizeof why) != 0) {
             LtSystemEvent(MAIN, WRN, "No crash-dump area, dumps are printed: %s", why);
@@ -57,12 +66,64 @@
     }
 }
 
-// Stores what waits in one context's queue in the crash-dump area for the next start or, on a
-// platform without one, prints it. The process goes on after a dump, so the queue is only read:
-// its events, their credits and their buffers stay where they are. True when it went to the area.
-bool dumpContext(LocalExecutionContext& context, bool first) {
-    CrashDumpData* stored = storedDumpArea(first);
-    if (stored == nullptr && gSystemEventEnabled[MAIN][ERR]) {
+// Deals room records out one at a time, in rounds, to the contexts that still have an event
+// without a place: a long queue takes only what the short ones leave.
+void shareRecords(std::vector<WaitingEvents>& waiting, std::size_t room) {
+    bool given = true;
+    while (given) {
+        given = false;
+        for (WaitingEvents& one : waiting) {
+            if (room != 0 && one.share < one.oldest.size()) {
+                ++one.share;
+                --room;
+                given = true;
+            }
+        }
+    }
+}
+
+// Stores what waits in the contexts' queues in the crash-dump area for the next start, and says
+// which contexts had more than their share of it. The process goes on after a dump, so the
+// queues are only read: their events, credits and buffers stay where they are.
+void storeContexts(const std::vector<LocalExecutionContext*>& contexts, CrashDumpData& stored) {
+    std::vector<WaitingEvents> waiting(contexts.size());
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        WaitingEvents& one = waiting[i];
+        one.context = contexts[i];
+        one.oldest.reserve(CrashDumpData::kMaxRecords);
+        one.context->getEventProcessor().forEachQueuedEvent([&](const LtEvent& event) {
+            ++one.count;
+            if (one.oldest.size() < CrashDumpData::kMaxRecords) {
+                one.oldest.push_back(event);
+            }
+        });
+    }
+    const std::size_t used = std::min(stored.mCount, CrashDumpData::kMaxRecords);
+    shareRecords(waiting, CrashDumpData::kMaxRecords - used);
+    // The records of one context must lie back to back, so each share is stored in one run.
+    for (const WaitingEvents& one : waiting) {
+        const std::uint8_t id = one.context->getId();
+        std::size_t kept = 0;
+        while (kept < one.share) {
+            DecodedEventData decoded;
+            decodeEvent(one.oldest[kept], id, decoded);
+            if (!stored.store(id, decoded)) {
+                break;
+            }
+            ++kept;
+        }
+        if (kept != one.count && gSystemEventEnabled[MAIN][WRN]) {
+            LtSystemEvent(MAIN, WRN, "'%s': %u of %u queued events not kept in the crash dump",
+                          one.context->getName(), static_cast<unsigned>(one.count - kept),
+                          static_cast<unsigned>(one.count));
+        }
+    }
+}
+
+// Prints what waits in one context's queue, for a platform without a crash-dump area. As when
+// storing, the queue is only read.
+void printContext(LocalExecutionContext& context) {
+    if (gSystemEventEnabled[MAIN][ERR]) {
         LtSystemEvent(MAIN, ERR, "'%s':", context.getName());
     }
     const metadata::ExecutionContext& metadata = context.getMetadata();
@@ -90,17 +151,12 @@
         QueuedCopy& copy = copies[i];
         DecodedEventData decoded;
         decodeEvent(copy.event, context.getId(), decoded);
-        if (stored != nullptr) {
-            if (!stored->store(context.getId(), decoded)) {
-                break;
-            }
-        } else if (carriesMessage(copy.event)) {
+        if (carriesMessage(copy.event)) {
             printer.log(decoded, copy.length != 0 ? copy.bytes : nullptr, copy.length);
         } else {
             printer.log(decoded);
         }
     }
-    return stored != nullptr;
 }
 
 }  // namespace
@@ -109,24 +165,28 @@
     if (!LtIsLoggingAllowed() || sIsCrashDumpCreated.exchange(true)) {
         return;
     }
-    bool first = true;
-    bool stored = false;
+    std::vector<LocalExecutionContext*> contexts;
     for (std::uint8_t id = 0; id <= kLastContextId; ++id) {
         LocalExecutionContext* context = getExecutionContextById(id);
         if (context != nullptr) {
-            stored = dumpContext(*context, first) || stored;
-            first = false;
+            contexts.push_back(context);
         }
     }
-    if (stored) {
+    CrashDumpData* stored = contexts.empty() ? nullptr : storedDumpArea();
+    if (stored != nullptr) {
+        storeContexts(contexts, *stored);
         writeStoredDumpArea("Crash dump not kept");
+    } else {
+        for (LocalExecutionContext* context : contexts) {
+            printContext(*context);
+        }
     }
     EventProcessor::emitStatesAsSystemEvents();
     Pool::crashDump();
 }
 
 void reportStoredCrashDump() {
-    if (CrashDumpData* stored = storedDumpArea(true)) {
+    if (CrashDumpData* stored = storedDumpArea()) {
         stored->createSystemEventsAndClear();
         writeStoredDumpArea("Stored crash dump not cleared");
     }
